The stored-test cases in the connection end-to-end tests repeat the same steps for getting the test list and uploading an entry, and two cases repeat the check that the job slot is free. Two of the three cases that get the list also ignore whether that request passed. The trace case buries its expectations in byte offsets. Make these cases state their expectations plainly, with the shared steps and the trace layout each described once. Existing checks must stay as strict as they are, and a failed list request should be reported as such in each stored-test case.

Three tests in this file start from the same steps: request the list of stored tests, take its text, build a path in the test's folder, and upload the entry to that path. LineStoredTestsAndTrace, AStoredTestUploadsAndReplaysWithEverySection and the unknown-block test each spell these steps out with raw library calls and job numbers. The repetition is more than a matter of length, because the three versions have already drifted apart.

The drift is in the list request. LineStoredTestsAndTrace keeps the whole Result and expects PASS_OK before it uses the text. The other two write Job(DVLC_UPLOAD_TEST_RESULT_LIST).Text(0) and discard everything else. If the list fails there, the first PASS_OK check that fails is the one on the upload, which points the reader at the wrong request.

Take a list result with PassA 0 and an empty text as an example. Under the present lines, the replay test passes the empty string to UploadTR, and the first complaint about a PassA value is the upload's. Under the new lines, the list's own EXPECT_EQ reports 0 against PASS_OK first, and whatever the upload then does comes after it. A passing list gives the same entry text as today.

The fixture class is the natural home for the shared steps. ConnectionE2E is currently an empty subclass of SessionTest, and SessionTest already offers Open and Job in the same spirit: Open performs a request, Job waits for a job's record, and each returns a Result. Helpers on ConnectionE2E can use lib, files and Job directly, whereas free functions would need all of these passed in. SessionTest itself belongs to another header, and these steps only need to be shared within this file.

Severity needs care. The replay test uses ASSERT_EQ on the upload, because converting a file that never arrived makes no sense, while the other two use EXPECT_EQ. A helper that returns a value cannot contain a gtest ASSERT, and turning the fatal check into a non-fatal one would loosen it. So Upload returns the Result, and each test applies its own ASSERT or EXPECT to PassA. With an upload that returns PassA 0, the replay test still stops at that line, and the other two still record the failure and go on.

The list check can live inside StoredTestEntry as an EXPECT_EQ, since that is the severity the strictest of the three tests uses today. For the other two tests it is a new check. It should hold, because it is the same request after the same successful open. The unknown-block test only replaces the protocol of the first stored test in the script, and the list probably does not depend on that.

The comment saying that the list's text is also the key moves to StoredTestEntry, because it explains what the returned string is good for. The check for "Last Save" stays in LineStoredTestsAndTrace. It concerns the content of the entry in that particular test, and the other two tests make no claim about it.

The job slot check appears twice with the same message. After Break, both tests send RequestDLLVersion and expect wParam 0. Only the first explains why the version request is a suitable probe: it needs no tester, so wParam reflects the slot alone. ExpectFreeJobSlot keeps the call, the check and that explanation together. A failure will then be located in the helper and not in the test body, but each test calls it once, so the test name is enough to tell the two apart.

The trace part of LineStoredTestsAndTrace has a different problem. It opens the file, defines a little-endian lambda, and then mixes the offsets 2, 58, 16, 18, 19, 20 and 23 with the expectations. The three things it wants to say are that the format version is 10, that the first record has kind 0xF2, and that the second has kind 0x60 with the bytes the tester sent. A reader has to work through the arithmetic to find them. A small TraceFile class, placed just above the test, can hold the layout and leave those statements in the test.

I considered having TraceFile parse the whole file into a vector of records, which would read even more nicely. That would demand more than the test demands now. The present code never looks at the second record's own length field, and it compares only the three bytes that follow that record's header. A full parser would need rules for the rest of the file and for a record that is cut short, none of which these lines establish. So TraceFile works with record offsets, and Data takes the number of bytes wanted.

The bounds must come through exactly. Today the test requires at least 72 bytes, then first + 20 < size, then second + 23 < size. The new lines use kMinSize, which is 72, then kRecordHeaderSize, which is 20, and for the second record kRecordHeaderSize plus signal.size(). The signal has three bytes, so that sum is again 23. The comparisons stay strict and stay in the test as ASSERT_LT, so a failure still prints both numbers, and each one still precedes the reads it protects.

Suppose the header places the first record at offset 100 and its length bytes are 1E 00, which is 30. The present expression gives 100 + 20 + 30 = 150 for the second record, and RecordAfter(100) gives the same 150. The assertion then compares 173 with the size, so a file of 173 bytes fails and one of 174 bytes passes, both now and afterwards. Le32 keeps the same byte order and the unsigned conversion of the top byte, so 0A 00 00 00 still reads as 10.

The class does no bounds checking of its own. Since gtest's fatal assertions only return from the function that contains them, a check hidden in an accessor could not stop the test before the bad read. I would rather have the comment on the class say that the caller compares offsets with Size() first, which is exactly what the test does. The class loads the file in its constructor, and a file that cannot be opened yields size 0, which fails the minimum-size assertion as it does today.

Nothing in the order of requests changes: the list still precedes the upload, and each result is taken before the next job starts, which matters because a second job would be refused. The unknown-block test keeps its local lambda, since running identical steps under two callback settings is its purpose, and it keeps loading the saved file after each upload. The includes stay as they are, because the stream and iterator headers are still needed by TraceFile. These tests are their own verification, so the thing to confirm is that all of them still pass, including the two that now also check the list result.

@@ -32,7 +32,32 @@
 constexpr std::uint64_t kSilenceSkipMs = 100;  // of the library's clock per look
 constexpr std::chrono::milliseconds kSilenceLookMs{2};
 
-class ConnectionE2E : public SessionTest {};
+class ConnectionE2E : public SessionTest {
+protected:
+    // A file in the test's own folder.
+    std::string PathOf(const char* name) { return (files.Path() / name).string(); }
+
+    // Requests the list of stored tests and returns its text. The text is also the key: uploading
+    // and clearing pass it back unchanged to name the stored test.
+    std::string StoredTestEntry() {
+        lib.UploadTRL();
+        const Result list = Job(DVLC_UPLOAD_TEST_RESULT_LIST);
+        EXPECT_EQ(list.PassA(), PASS_OK);
+        return list.Text(0);
+    }
+
+    // The result is left to the test, which knows whether it can go on after a failed upload.
+    Result Upload(const std::string& entry, const std::string& target) {
+        lib.UploadTR(entry.c_str(), target.c_str());
+        return Job(DVLC_UPLOADTR_TEST_RESULT);
+    }
+
+    // The version request needs no tester, so its wParam shows only whether the slot is free.
+    void ExpectFreeJobSlot() {
+        lib.RequestDLLVersion();
+        EXPECT_EQ(Job(DVLC_DLL_VERSION).wParam, 0u) << "the job slot is free again";
+    }
+};
 
 TEST_F(ConnectionE2E, VersionThenOpenEndsWithTheIdentity) {
     lib.RequestDLLVersion();
@@ -78,10 +103,46 @@
     // The first result after Break may carry the job number of the break or of the open it ended,
     // so both are accepted.
     EXPECT_TRUE(broken->job == DVLC_BREAK || broken->job == DVLC_OPEN_COMM_PORT) << broken->job;
-    // The version request needs no tester, so its wParam shows only whether the slot is free.
-    lib.RequestDLLVersion();
-    EXPECT_EQ(Job(DVLC_DLL_VERSION).wParam, 0u) << "the job slot is free again";
-}
+    ExpectFreeJobSlot();
+}
+
+// A trace file read whole. A record is named by its offset in the file: it has 20 bytes before its
+// data, with the kind at 16 and the data length at 18 and 19. Nothing here checks an offset, so the
+// test compares it with Size() before it reads.
+class TraceFile {
+public:
+    // Covers the header fields, the furthest of which takes bytes 58 to 61.
+    static constexpr std::size_t kMinSize = 72;
+    static constexpr std::size_t kRecordHeaderSize = 20;
+
+    explicit TraceFile(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::size_t Size() const { return bytes_.size(); }
+    std::uint32_t FormatVersion() const { return Le32(2); }
+    // The offset of the first record is read from the header, not assumed.
+    std::size_t FirstRecord() const { return Le32(58); }
+    // If `record` holds 30 bytes of data, the next one starts 50 bytes after it.
+    std::size_t RecordAfter(std::size_t record) const {
+        return record + kRecordHeaderSize + (bytes_[record + 18] | bytes_[record + 19] << 8);
+    }
+    std::uint8_t Kind(std::size_t record) const { return bytes_[record + 16]; }
+    // The first `count` bytes of the record's data.
+    std::vector<std::uint8_t> Data(std::size_t record, std::size_t count) const {
+        const auto from = bytes_.begin() + record + kRecordHeaderSize;
+        return std::vector<std::uint8_t>(from, from + count);
+    }
+
+private:
+    // Low byte first: 0A 00 00 00 gives 10. The top byte is made unsigned before the shift, since a
+    // value of 0x80 or more would run into the sign bit of an int.
+    std::uint32_t Le32(std::size_t at) const {
+        return bytes_[at] | bytes_[at + 1] << 8 | bytes_[at + 2] << 16 |
+               static_cast<std::uint32_t>(bytes_[at + 3]) << 24;
+    }
+    std::vector<std::uint8_t> bytes_;
+};
 
 TEST_F(ConnectionE2E, LineStoredTestsAndTrace) {
     // All the steps below need this connection, and each takes its job's result before the next
@@ -99,25 +160,18 @@
     lib.SetConfiguration("S", 0, "0301111", "0302222", "0303333");
     EXPECT_EQ(Job(DVLC_SET_CONFIGURATION).PassA(), PASS_OK);
 
-    lib.UploadTRL();
-    const Result list = Job(DVLC_UPLOAD_TEST_RESULT_LIST);
-    EXPECT_EQ(list.PassA(), PASS_OK);
-    // The list's text is also the key: the upload and the clearing below pass it back unchanged to
-    // name the stored test.
-    const std::string entry = list.Text(0);
+    const std::string entry = StoredTestEntry();
     EXPECT_NE(entry.find("Last Save"), std::string::npos) << entry;
 
-    const std::string target = (files.Path() / "upload.VTM").string();
-    lib.UploadTR(entry.c_str(), target.c_str());
-    const Result upload = Job(DVLC_UPLOADTR_TEST_RESULT);
-    EXPECT_EQ(upload.PassA(), PASS_OK);
+    const std::string target = PathOf("upload.VTM");
+    EXPECT_EQ(Upload(entry, target).PassA(), PASS_OK);
     CMeasureProtocol reader;
     EXPECT_EQ(reader.Load(target), 1) << "the reader accepts the uploaded file";
 
     lib.ClearTR(entry.c_str());
     EXPECT_EQ(Job(DVLC_CLEAR_TEST_RESULT).PassA(), PASS_OK);
 
-    const std::string trace = (files.Path() / "trace.QDV").string();
+    const std::string trace = PathOf("trace.QDV");
     lib.TraceOn(trace.c_str());
     EXPECT_EQ(Job(DVLC_TRACE_ON).PassA(), PASS_OK);
     const emulator::Bytes signal{0x10, 0x20, 0x30};
@@ -128,37 +182,23 @@
     lib.TraceOff();
     EXPECT_EQ(Job(DVLC_TRACE_OFF).PassA(), PASS_OK);
 
-    std::ifstream in(trace, std::ios::binary);
-    const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Covers the fixed reads that follow, the furthest of which takes bytes 58 to 61.
-    ASSERT_GE(file.size(), 72u);
-    auto le32 = [&](std::size_t at) {
-        // Low byte first: 0A 00 00 00 gives 10. The top byte is made unsigned before the shift,
-        // since a value of 0x80 or more would run into the sign bit of an int.
-        return file[at] | file[at + 1] << 8 | file[at + 2] << 16 | static_cast<std::uint32_t>(file[at + 3]) << 24;
-    };
-    EXPECT_EQ(le32(2), 10u) << "format version";
-    // The offset of the first record is read from the header, not assumed.
-    const std::size_t first = le32(58);
-    ASSERT_LT(first + 20, file.size());
-    EXPECT_EQ(file[first + 16], 0xF2) << "the first record is the identification";
-    // A record has 20 bytes before its data, with the kind at 16 and the data length at 18 and 19.
-    // If the first holds 30 bytes of data, the second starts 50 bytes after it.
-    const std::size_t second = first + 20 + (file[first + 18] | file[first + 19] << 8);
-    // Checked before the reads, so a trace cut short fails here and not by reading past the end of
-    // the vector.
-    ASSERT_LT(second + 23, file.size());
-    EXPECT_EQ(file[second + 16], 0x60) << "then what the tester sent";
-    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + second + 20, file.begin() + second + 23), signal);
+    const TraceFile file(trace);
+    ASSERT_GE(file.Size(), TraceFile::kMinSize);
+    EXPECT_EQ(file.FormatVersion(), 10u) << "format version";
+    const std::size_t first = file.FirstRecord();
+    ASSERT_LT(first + TraceFile::kRecordHeaderSize, file.Size());
+    EXPECT_EQ(file.Kind(first), 0xF2) << "the first record is the identification";
+    const std::size_t second = file.RecordAfter(first);
+    // Checked before the reads, so a trace cut short fails here and not by reading past its end.
+    ASSERT_LT(second + TraceFile::kRecordHeaderSize + signal.size(), file.Size());
+    EXPECT_EQ(file.Kind(second), 0x60) << "then what the tester sent";
+    EXPECT_EQ(file.Data(second, signal.size()), signal);
 }
 
 TEST_F(ConnectionE2E, AStoredTestUploadsAndReplaysWithEverySection) {
     ASSERT_EQ(Open().PassA(), PASS_OK);
-    lib.UploadTRL();
-    const std::string entry = Job(DVLC_UPLOAD_TEST_RESULT_LIST).Text(0);
-    const std::string target = (files.Path() / "stored.VTM").string();
-    lib.UploadTR(entry.c_str(), target.c_str());
-    ASSERT_EQ(Job(DVLC_UPLOADTR_TEST_RESULT).PassA(), PASS_OK);
+    const std::string target = PathOf("stored.VTM");
+    ASSERT_EQ(Upload(StoredTestEntry(), target).PassA(), PASS_OK);
 
     ASSERT_EQ(lib.ConvertVtm2Lnt(target.c_str()), 1);
     const Result start = Job(DVLC_COMVERV_VTM2LNT);
@@ -223,15 +263,12 @@
     tester.UpdateScript([](emulator::TesterScript& s) { s.stored[0].protocol = emulator::ProtocolWithUnknownBlock(1); });
     NoticeLog notices(lib);
     ASSERT_EQ(Open().PassA(), PASS_OK);
-    lib.UploadTRL();
-    const std::string entry = Job(DVLC_UPLOAD_TEST_RESULT_LIST).Text(0);
+    const std::string entry = StoredTestEntry();
     // Both uploads use the same steps, so the only difference between them is which callback is
     // set.
     auto upload = [&](const char* name) {
-        const std::string target = (files.Path() / name).string();
-        lib.UploadTR(entry.c_str(), target.c_str());
-        const Result r = Job(DVLC_UPLOADTR_TEST_RESULT);
-        EXPECT_EQ(r.PassA(), PASS_OK);
+        const std::string target = PathOf(name);
+        EXPECT_EQ(Upload(entry, target).PassA(), PASS_OK);
         CMeasureProtocol reader;
         EXPECT_EQ(reader.Load(target), 1) << "the blocks before the unknown one are saved";
     };
@@ -325,8 +362,7 @@
     // they don't get in the way of the next job.
     while (window.Next(200ms)) {
     }
-    lib.RequestDLLVersion();
-    EXPECT_EQ(Job(DVLC_DLL_VERSION).wParam, 0u) << "the job slot is free again";
+    ExpectFreeJobSlot();
 }
 
 // The tester stops answering at layer 2: the link goes down, remote mode
